The daily reward screen only has room for eight days. The first four sit on one row and all the others share the second, so from nine days on that row runs past both edges of the panel, and on longer calendars the outer tiles land far outside it.

Longer calendars should be readable. Show at most eight days at a time, say which days are showing, and let the player move back and forth between the groups. Opening the screen or claiming should bring up today's day. Calendars of up to eight days must look exactly as they do now.

The tile loop in the constructor knows exactly two rows. Days 1 to 4 go on row 0, and every later day goes on row 1, where `inRow` is `days - 4` and `column` is `day - 5`. Nothing limits `inRow`, and each column takes `TileWidth + TileGap`, which is 156, so the second row widens by 156 with each extra day and is centred on the panel however wide it gets.

A calendar of ten days shows the effect. Its second row holds six tiles, so day 5 gets x = (0 - 2.5) * 156 = -390 and day 10 gets 390. A tile is 140 wide, so day 10 reaches x = 460, while a panel 660 wide ends at 330. Nine days are already too many, because the outer tiles then sit at -312 and 312 and reach 382. Eight days is the largest count that fits, with both rows at -234, -78, 78 and 234.

The obvious repair is to wrap into more rows, but the space below the second row is limited too. That row is centred at -40 and its tiles are 170 high, while the close button has its place further down. More rows would mean growing the panel and moving the buttons, and a four-week calendar would need seven rows, which may not fit the screen at all. Shrinking the tiles instead would make three-line labels hard to read. I therefore keep the two-row layout and divide long calendars into pages of eight days.

The position arithmetic moves into `TilePosition`, which works from the day's slot within its page. The slot gives the row and the column, `day - column` is the first day of that row, and `inRow` is the number of days left from there, capped at `DaysPerRow`. For the ten-day calendar, day 9 is slot 0 of the second page and its row holds two tiles, so it gets x = -78 and y = 150. Day 10 gets x = 78 on the same row. Day 5 moves from -390 to -234 and stays at y = -40.

Short calendars must not shift, so I check seven days as well. Days 1 to 4 have a full row and keep -234, -78, 78 and 234 at y = 150. Day 5 is slot 4, which gives row 1 and column 0, and `inRow` is min(7 - 5 + 1, 4) = 3, so x is -156 as it is now. Its y is 150 - 190 = -40, which is also unchanged. With a single page, `pages` holds the panel itself, so these tiles keep the panel as their parent and no extra objects appear in the hierarchy.

With more than eight days, each page is an object stretched over the panel, so it shares the panel's centre and the tile coordinates mean the same thing on it. A page also carries its own caption, such as "DAYS 1-8 OF 10". That text never changes, so it can be written once when the page is built. A last page with one tile would otherwise read "DAYS 9-9 OF 9", so that case gets "DAY 9 OF 9". The caption is centred at y = 260 and is 40 high, which keeps it above the first row, whose tiles end at 235.

The player also needs a way to turn pages, because showing only today's page would hide the rewards still to come. I put the turn buttons on the pages themselves. A page has a next button only if another page follows it and a previous button only if one precedes it, so no button ever needs disabling at either end. They sit at x = 225 and x = -225, level with the close button, which is 260 wide and ends at 130, while a turn button 150 wide starts at 150.

The class needs some notion of the current page, and a counter member would be the usual answer. It is not necessary here, because the active flag of each page already says which one is up. Clicking a turn button hides the page it sits on and shows its neighbour, and the button can do that with two handles and no access to the screen's members. That also leaves the class declaration as it is, and there is no second copy of the state that could disagree with what is drawn.

Hiding a page from a click on that same page looks risky, so I check it. `SetActive(false)` destroys nothing, `Button::OnDisable` only clears the pressed flag, and `Event::Raise` iterates over a copy of its subscriptions, so the running listener stays valid. The handles are tested before use, and the subscription is tied to `_life` just as the close button's is.

`Refresh` picks the page that holds `TodaysDay()`. It runs at the end of the constructor, so the screen opens there, and the calendar calls it after a successful claim. If the player has browsed to the second page and claims day 3, the first page comes back and the claimed tile is on view. Each page is reached through the parent of its first tile, which relies on tiles being direct children of their page, so the comment beside `_tiles` now states that dependency.

The tile loop in `Refresh` still visits each day, including those on hidden pages. This is deliberate: turning a page then only flips two active flags, and the texts and colours on the other page are already right. The cost is that label changes on hidden tiles still reach the text trace, which is what happens today for tiles outside the panel.

One difference matters to code that looks objects up. In a calendar of more than eight days, lookups that consider only active objects no longer find a tile such as `CalendarDay9` while its page is hidden. The tile names themselves are unchanged, and in calendars of up to eight days nothing is ever hidden. An empty calendar yields zero pages and both loops do nothing, so it stays harmless.

A test should pin the seven-day positions and check that no turn button exists there. With ten days it should check that days 1 to 8 are active at first and that next swaps them for days 9 and 10 at -78 and 78. It should also check that previous swaps them back, and that claiming from the second page returns to the first when today's day is there. A case where today is day 9 should open directly on the second page, and a nine-day calendar covers the single-day caption.

@@ -1,7 +1,9 @@
 /*
  * Builds the reward calendar's canvas once, in the constructor, and afterwards only recolours and
- * relabels it. The screen holds no claim state of its own: Refresh asks the calendar how each day
- * stands. The claim button calls into the calendar, which refreshes this screen as part of a
+ * relabels it, or turns its pages: a calendar of more than eight days shows eight days at a time,
+ * and which page is up is kept only in the pages' active flags. The screen holds no claim state of
+ * its own: Refresh asks the calendar how each day stands. The claim button calls into the
+ * calendar, which refreshes this screen and so brings up today's page as part of a
  * successful claim, and the close button has the calendar drop the screen. The calendar must
  * therefore outlive it.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/services/DailyRewardCalendar.h"
@@ -33,6 +36,54 @@
 constexpr float TileWidth = 140.0f;
 constexpr float TileHeight = 170.0f;
 constexpr float TileGap = 16.0f;
+constexpr float FirstRowY = 150.0f;
+constexpr float RowStep = 190.0f;
+
+// Four tiles with their gaps are 608 wide, all that the 660 wide panel has room for.
+constexpr int DaysPerRow = 4;
+constexpr int DaysPerPage = 2 * DaysPerRow;
+
+// Pages count from 0, days from 1.
+int PageOf(int day) { return (day - 1) / DaysPerPage; }
+
+// Where the day's tile sits on its page, from the panel's centre. Each row is centred: four tiles
+// sit at -234, -78, 78 and 234, a row of three at -156, 0 and 156.
+glm::vec2 TilePosition(int day, int days) {
+    const int slot = (day - 1) % DaysPerPage;
+    const int row = slot / DaysPerRow;
+    const int column = slot % DaysPerRow;
+    const int inRow = std::min(days - (day - column) + 1, DaysPerRow);
+    return {(static_cast<float>(column) - (static_cast<float>(inRow) - 1.0f) * 0.5f) *
+                (TileWidth + TileGap),
+            FirstRowY - static_cast<float>(row) * RowStep};
+}
+
+// A page over the whole panel, with a caption between the title and the first row.
+GameObject& MakePage(GameObject& panel, int page, int days) {
+    using Builder = ServiceScreenBuilder;
+    const int first = page * DaysPerPage + 1;
+    const int last = std::min(first + DaysPerPage - 1, days);
+    GameObject& object = Builder::MakeFill(panel, fmt::format("CalendarPage{}", page + 1));
+    Builder::AddText(Builder::MakeBox(object, fmt::format("CalendarPage{}Caption", page + 1),
+                                      {0.0f, 260.0f}, {600.0f, 40.0f}),
+                     first == last ? fmt::format("DAY {} OF {}", last, days)
+                                   : fmt::format("DAYS {}-{} OF {}", first, last, days),
+                     30.0f, White);
+    return object;
+}
+
+// A button on `page`, beside the close button, that shows `target` in the page's place.
+void AddTurnButton(GameObject& page, GameObject& target, const Object& owner, bool forward) {
+    Button& turn = ServiceScreenBuilder::MakeButton(
+        page, forward ? "CalendarNextButton" : "CalendarPreviousButton",
+        {forward ? 225.0f : -225.0f, -345.0f}, {150.0f, 80.0f}, Grey, forward ? "NEXT" : "PREV");
+    turn.Clicked.Subscribe(owner, [shown = page.GetHandle(), wanted = target.GetHandle()] {
+        if (shown && wanted) {
+            shown->SetActive(false);
+            wanted->SetActive(true);
+        }
+    });
+}
 }  // namespace
 
 DailyRewardScreen::DailyRewardScreen(Runtime& runtime, DailyRewardCalendar& calendar)
@@ -48,25 +99,27 @@
                      "DAILY REWARDS", 60.0f, White)
         .outlineWidth = 3.0f;
 
-    // Four tiles on the first row, the rest (the big last day among them) below.
+    // When one page holds every day, the panel itself is that page.
     const int days = calendar.DayCount();
+    const int pageCount = (days + DaysPerPage - 1) / DaysPerPage;
+    std::vector<GameObject*> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        pages.push_back(pageCount == 1 ? &panel : &MakePage(panel, page, days));
+    }
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        AddTurnButton(*pages[i - 1], *pages[i], _life, true);
+        AddTurnButton(*pages[i], *pages[i - 1], _life, false);
+    }
     for (int day = 1; day <= days; ++day) {
-        const int row = day <= 4 ? 0 : 1;
-        const int inRow = row == 0 ? std::min(days, 4) : days - 4;
-        const int column = row == 0 ? day - 1 : day - 5;
-        // Centres the row on the panel: columns are measured from the row's middle and spaced 156
-        // apart, tile plus gap. Four tiles sit at -234, -78, 78 and 234; with 7 days the second
-        // row holds three, at -156, 0 and 156.
-        const float x = (static_cast<float>(column) - (static_cast<float>(inRow) - 1.0f) * 0.5f) *
-                        (TileWidth + TileGap);
-        const float y = row == 0 ? 150.0f : -40.0f;
-        GameObject& tile = Builder::MakeBox(panel, fmt::format("CalendarDay{}", day), {x, y},
-                                            {TileWidth, TileHeight});
+        GameObject& page = *pages[static_cast<std::size_t>(PageOf(day))];
+        GameObject& tile = Builder::MakeBox(page, fmt::format("CalendarDay{}", day),
+                                            TilePosition(day, days), {TileWidth, TileHeight});
         Image& image = Builder::AddImage(tile, Later, 20.0f);
         image.raycastTarget = false;
         Text& label = Builder::AddText(
             Builder::MakeFill(tile, fmt::format("CalendarDay{}Text", day)), "", 28.0f, White);
-        // Pushed in day order, so index i stands for day i + 1; Refresh relies on that.
+        // Pushed in day order, so index i stands for day i + 1; Refresh relies on that, and on
+        // each tile being a direct child of its page.
         _tiles.push_back(Tile{Handle<Image>(&image), Handle<Text>(&label)});
     }
 
@@ -83,8 +136,8 @@
     Button& close = Builder::MakeButton(panel, "CalendarCloseButton", {0.0f, -345.0f},
                                         {260.0f, 80.0f}, Grey, "CLOSE");
     close.Clicked.Subscribe(_life, [this] { _calendar.CloseScreen(); });
-    // Fills in the tile texts, which were created empty, and sets the colours and the claim
-    // button's state.
+    // Fills in the tile texts, which were created empty, sets the colours and the claim button's
+    // state, and leaves only the page with today's day showing.
     Refresh();
 }
 
@@ -98,6 +151,15 @@
 void DailyRewardScreen::Refresh() {
     const bool claimable = _calendar.CanClaimToday();
     const int today = _calendar.TodaysDay();
+    if (_calendar.DayCount() > DaysPerPage) {
+        // Each page is reached through its first tile.
+        for (std::size_t first = 0; first < _tiles.size(); first += DaysPerPage) {
+            if (Image* image = _tiles[first].image.Get()) {
+                const int day = static_cast<int>(first) + 1;
+                image->GetGameObject().Parent()->SetActive(PageOf(day) == PageOf(today));
+            }
+        }
+    }
     for (std::size_t i = 0; i < _tiles.size(); ++i) {
         const int day = static_cast<int>(i) + 1;
         const DailyReward reward = _calendar.GetReward(day);
